When a settings file turns out not to be a settings document, it is moved aside and the logged reason says only that. It is the same sentence for a file cut off halfway through a write, one with surplus closing tags, one with no XML in it and one full of NUL bytes. Anyone trying to rescue the kept file has to open it and search for the damage. For those four cases, the reason should also say what is wrong, with a line number where one applies. Reasons from the checks before loading should stay as they are.

The last step of openCheckedPropertiesFile passes moveAsideAndOpen a fixed string, "it is not a settings document". At that point the file has already passed unreadableSettingsFileReason, so kind, size and nesting are acceptable and the trouble is in the content itself. The string carries nothing about that content. Since the reason is what gets logged, a person reading the log learns that the settings are gone back to defaults and not much more.

The information is close at hand, because elementDepth already walks the text tag by tag. It keeps a running depth, holds it at zero when a closing tag arrives with nothing open, and lets skipPast return size when a token never comes. Each of those moments is a sign of a particular kind of damage. The function then drops all of it and returns one int, deepest.

So I let the same pass report what it notices. elementDepth becomes scanElements and returns a small ElementScan: the deepest nesting, the number of elements still open at the end, whether there is any start tag, the offset of the first surplus closing tag, and the offset of markup that the text ends inside. The nesting check reads the deepest member and compares it with maximumSettingsFileDepth just as it does today, so its decision and its message do not change.

The obvious alternative is to run the framework's XML parser again and quote its error. I prefer not to, because that parses a damaged file a second time and makes the log depend on wording this program does not control. A separate second scanner is worse still: two pieces of code would have to agree on how to step over comments, CDATA and quoted attributes.

One detail in skipPast needs care. It returns size both when the token is missing and when the token is found at the very end of the text, so a caller cannot tell a well-finished file from a truncated one by the return value. The lambda therefore has to record the unfinished position itself, on the path where the loop runs out. It also has to remember where it started, because its parameter at moves forward during the search. The start-tag branch has its own loop, so there the test is whether j has reached size.

Take the text "<PROPERTIES>", a newline, "  <VALUE name="a" val="1"/>" and another newline, with the closing tag lost. The framework probably refuses it, and today the reason is just "it is not a settings document". In the new scan the first tag raises depth to 1, the VALUE tag is empty and adds nothing, and the text ends with stillOpen at 1. Two newlines precede the end, so the reason becomes "it is not a settings document: it ends at line 3 with 1 element still open". Line 3 is the empty line after the last newline, which is where the missing tag belongs.

If the same file breaks off earlier, in "  <VALUE na" on the second line, the start-tag loop runs to size and unfinishedAt holds the offset of that '<'. The present reason is again the bare sentence, while the new one adds "it ends inside the markup that begins at line 2". Two elements also count as open here, because a cut-off tag counts as opened, but the unfinished tag is the more precise clue, so I test it before stillOpen. A surplus closing tag is tested before both, since it always lies earlier in the text than the point where the text breaks off.

The scan counts tags and does not compare names, so the messages must claim no more than a count supports. For "<a></b></a>" the surplus appears at "</a>", although a reader would blame "</b>". That is why the message says there are more closing tags than opening ones at that line, instead of accusing one tag. For "<a></b>" the counts balance, so no detail is added and the reason stays as it is now. The same holds for well-formed XML that simply is not a settings document.

Looking for '<' byte by byte only makes sense for an encoding such as UTF-8. In UTF-16 a zero byte sits between '<' and '/', so closing tags would be taken for opening ones and the detail would be wrong. I check for NUL bytes first and report those instead of scanning. This also gives a useful answer for a file filled with zeros. The detail for a file without any start tag needs its own flag, because "<a/>" is an element but leaves deepest at 0.

The detail has to be worked out before the rename, while the content is still at its original path. The natural place is after opened.reset() and before moveAsideAndOpen, when the PropertiesFile object is already gone. It costs a third read of the file, but only on this failure path, and the earlier size check limits it to 1 MiB unless the file changes in between. If that read fails or returns nothing, the detail is empty and moving the file aside goes ahead with the plain reason.

AppSettings.cpp and TarnvellePropertyStorage.cpp both just take the returned pointer, so neither has to change. Appending the detail after a colon keeps the current sentence at the front, so anything searching the log for that sentence still finds it. Whether some test compares the whole line still has to be checked.

Tests should capture the log and pin down one file per case: a missing closing tag, a tag cut off midway, a surplus closing tag, plain text without any '<', and a file containing NUL bytes. A comment that ends on the last byte of the text is worth a case as well, since it must not be reported as unfinished. A balanced document with a foreign root should keep the plain reason, and the nesting limit should be tried at exactly 64 and 65 levels to show that the check has not moved.

@@ -10,17 +10,31 @@
 
 #include "platform/MoveWithoutReplacing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tarnvelle::settings
 {
 namespace
 {
-// The deepest element nesting of XML text, stepping over comments, CDATA,
-// declarations and quoted attribute values; stops once past `limit`.
-int elementDepth(const juce::MemoryBlock& bytes, int limit)
-{
+// What one pass over XML text finds. Tags are counted, their names are not compared.
+struct ElementScan
+{
+    int deepest = 0;
+    int stillOpen = 0;
+    bool hasElement = false;
+    std::optional<size_t> strayCloseAt; // the first closing tag met with nothing open
+    std::optional<size_t> unfinishedAt; // the start of the markup the text ends inside
+};
+
+// Finds the deepest element nesting of XML text and where its tags stop matching up,
+// stepping over comments, CDATA, declarations and quoted attribute values; stops once
+// past `limit`.
+ElementScan scanElements(const juce::MemoryBlock& bytes, int limit)
+{
+    ElementScan scan;
     const auto* text = static_cast<const char*>(bytes.getData());
     const auto size = bytes.getSize();
     const auto startsWith = [&](size_t at, const char* token) {
@@ -28,19 +42,22 @@
         return at + length <= size && std::memcmp(text + at, token, length) == 0;
     };
     // Returns the position just after the token, or size when the token never comes, so an
-    // unterminated comment or tag ends the outer scan.
+    // unterminated comment or tag ends the outer scan. A token at the very end gives size too,
+    // so the unterminated case is recorded here, where the two can be told apart.
     const auto skipPast = [&](size_t at, const char* token) {
+        const auto start = at;
         const auto length = std::strlen(token);
         for (; at + length <= size; ++at)
             if (std::memcmp(text + at, token, length) == 0)
                 return at + length;
+        scan.unfinishedAt = start;
         return size;
     };
 
-    int depth = 0, deepest = 0;
-    // The scan ends as soon as the limit is passed, so a result above the limit means only "too
-    // deep": with limit 64 it returns 65 however deep the text goes on.
-    for (size_t i = 0; i < size && deepest <= limit;)
+    int depth = 0;
+    // The scan ends as soon as the limit is passed, so a deepest above the limit means only "too
+    // deep": with limit 64 it is 65 however deep the text goes on.
+    for (size_t i = 0; i < size && scan.deepest <= limit;)
     {
         if (text[i] != '<')
         {
@@ -57,6 +74,8 @@
             i = skipPast(i, ">");
         else if (startsWith(i, "</"))
         {
+            if (depth == 0 && ! scan.strayCloseAt)
+                scan.strayCloseAt = i;
             // Held at zero so that stray closing tags cannot hide later nesting: "</a></a><b>"
             // counts as depth 1, not -1.
             depth = juce::jmax(0, depth - 1);
@@ -83,11 +102,48 @@
             // text counts as opened.
             const bool empty = j < size && j > i + 1 && text[j - 1] == '/';
             if (! empty)
-                deepest = juce::jmax(deepest, ++depth);
+                scan.deepest = juce::jmax(scan.deepest, ++depth);
+            scan.hasElement = true;
+            if (j == size)
+                scan.unfinishedAt = i;
             i = j + 1;
         }
     }
-    return deepest;
+    scan.stillOpen = depth;
+    return scan;
+}
+
+// The number of the line that holds `offset`, counted from 1.
+int lineAt(const juce::MemoryBlock& bytes, size_t offset)
+{
+    const auto* text = static_cast<const char*>(bytes.getData());
+    return 1 + static_cast<int>(std::count(text, text + offset, '\n'));
+}
+
+// What is wrong with a file the framework refused, as far as counting tags can tell; empty when
+// the tags balance or the file cannot be read again.
+juce::String damageDetail(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData(bytes) || bytes.getSize() == 0)
+        return {};
+    // The scan looks for tags byte by byte, which would miscount UTF-16 or binary content.
+    if (std::memchr(bytes.getData(), 0, bytes.getSize()) != nullptr)
+        return "it contains NUL bytes, which XML in UTF-8 cannot";
+
+    const auto scan = scanElements(bytes, maximumSettingsFileDepth);
+    if (scan.strayCloseAt)
+        return "at line " + juce::String(lineAt(bytes, *scan.strayCloseAt))
+               + " there are more closing tags than opening ones";
+    // Before stillOpen: a tag cut off by the end of the text counts as open as well.
+    if (scan.unfinishedAt)
+        return "it ends inside the markup that begins at line " + juce::String(lineAt(bytes, *scan.unfinishedAt));
+    if (scan.stillOpen > 0)
+        return "it ends at line " + juce::String(lineAt(bytes, bytes.getSize())) + " with "
+               + juce::String(scan.stillOpen) + (scan.stillOpen == 1 ? " element" : " elements") + " still open";
+    if (! scan.hasElement)
+        return "it has no XML element";
+    return {};
 }
 
 // Logged through the framework's logger, so it lands in the session log.
@@ -146,7 +202,7 @@
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData(bytes))
         return "it cannot be opened";
-    if (elementDepth(bytes, maximumSettingsFileDepth) > maximumSettingsFileDepth)
+    if (scanElements(bytes, maximumSettingsFileDepth).deepest > maximumSettingsFileDepth)
         return "it is nested more than " + juce::String(maximumSettingsFileDepth) + " levels deep";
     return {};
 }
@@ -167,6 +223,10 @@
     // Destroying a PropertiesFile saves pending changes, so the flag is cleared first and the
     // object is gone before the file is renamed.
     opened.reset();
-    return moveAsideAndOpen(file, options, "it is not a settings document");
+    juce::String reason("it is not a settings document");
+    // Looked at before the rename, while the content is still at this path.
+    if (const auto detail = damageDetail(file); detail.isNotEmpty())
+        reason << ": " << detail;
+    return moveAsideAndOpen(file, options, reason);
 }
 } // namespace tarnvelle::settings
